The catalogue consistency tests keep a list of rows that break a rule on purpose, and the comment there promises that the list cannot outlive a corrected value. That promise fails for an exception whose rule is misspelled or is not checked for its table: the entry does nothing and nobody is told. An exception entered twice also goes unnoticed. We want the tests to fail, naming the entry, when an exception's rule is not checked for its table or when the same exception is listed more than once. The tables and the existing tolerances stay as they are.

An `Exception` carries an `id`, a `designation`, a `rule` and a `reason`. The comment above `ExceptionsNameExistingRows` says that an exception must name a row of its table, and that `check()` fails when the rule holds after all, so the list cannot outlive a corrected value. The second half depends on `check()` being called for that table with exactly that rule text. Only then does the `isException` branch run and `EXPECT_FALSE(within)` report that the exception is no longer needed.

Nothing enforces that dependency. `rule` is a plain `const char*`, and the existing test looks at the row, not at the rule. Suppose someone adds an exception for `Id::TavrB`, designation "35БT2", with the rule "area". If the row exists once, the test of existing rows passes. The tee area is probably compared with the geometry for `Id::TavrAll` only, so no call of `check()` ever asks about that entry. It stays in the list with a reason that sounds authoritative, while it excuses nothing. A misspelling such as "Mass" instead of "mass" ends the same way, unless the row really breaks the rule and fails under the correct name.

What is missing is a statement of which rules are checked for which tables. I put it in `kRuleScopes`, where each entry pairs a rule with a vector of `Id` values, and `isCheckedRule` answers for one pair. Under the new lines the "area" exception for `Id::TavrB` fails at once, because the "area" scope contains `Id::TavrAll` but not `Id::TavrB`. The message gives the table name, the designation and the rule. "Mass" matches no scope, so `isCheckedRule` returns false for it with any table. A "mass" exception for `Id::TavrB` still passes, since the "mass" scope includes that table.

The obvious alternative is to let `check()` record which exceptions it meets and to examine the record at the end. I decide against it because the result would depend on which tests run and in what order. With a filter, or with each test started in its own process, most exceptions would look unused although they are perfectly valid. A declared table gives the same answer in every run, and it also tells the author of a new exception which rule names are available.

A hand-kept table can fall behind the checks, so `check()` itself has to guard it. Each call now also expects `isCheckedRule(t.id, rule)` to be true, and a new rule, or an old rule applied to another table, fails until its scope is declared. The comparison of `within` and the two outcomes after it are untouched. The guard works in one direction only: if a check is removed later, its scope has to be removed by hand. I accept that, because removing a check is a deliberate act and the scopes stand close to `check()`.

Duplicates belong to the same problem. A second entry with the same `id`, `designation` and `rule` adds nothing to the first, and the two reasons may contradict each other. The new test counts the entries that agree in these three fields and expects 1. The same designation under another rule, or in another table, is still a separate exception. This matters because a single misprinted area can break more than one rule, and the abridged and full lists can share a row.

The texts are compared through `std::string`, because comparing two `const char*` values directly would compare addresses. The guard adds a short search to each checked value, which is negligible in a test. A rule with a missing scope would be reported once for each row, which is noisy, but every message names the rule and `kRuleScopes`, so the remedy is clear.

The scopes must match the present calls of `check()` exactly, so I go through those calls one by one. The pipes use "A" where the angles, tees and hollow sections use "area", and the two names must stay separate. "W" applies to the three pipe tables and to `Id::ProfKv`, but not to `Id::ProfPr`. The new test then pins both properties of the list, and the comment above the existing test has to mention the rule as well as the row.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,7 +27,7 @@
 struct Exception {
     Id id;
     const char* designation; // as Table::designation() gives it, without leading blanks
-    const char* rule;
+    const char* rule;        // a rule that kRuleScopes lists for this table
     const char* reason;
 };
 
@@ -69,8 +70,39 @@
     return false;
 }
 
-// A listed exception must name a row of its table; check() below also fails when the rule
-// holds for it after all, so the list cannot outlive a corrected value.
+// The rules that check() is called with and the tables each is checked for. An exception for any
+// other pair would never be consulted.
+struct RuleScope {
+    const char* rule;
+    std::vector<Id> ids;
+};
+
+const RuleScope kRuleScopes[] = {
+    {"mass",
+     {Id::UgolRavnKor, Id::UgolRavn, Id::UgolNeravn, Id::TavrAll, Id::TavrB, Id::TavrSh, Id::TavrK,
+      Id::TrubaSvar0, Id::TrubaSvar1, Id::TrubaDef, Id::ProfKv, Id::ProfPr}},
+    {"area",
+     {Id::UgolRavnKor, Id::UgolRavn, Id::UgolNeravn, Id::TavrAll, Id::ProfKv, Id::ProfPr}},
+    {"ix", {Id::UgolRavnKor, Id::UgolRavn, Id::UgolNeravn, Id::ProfKv, Id::ProfPr}},
+    {"iy", {Id::UgolNeravn, Id::ProfPr}},
+    {"iy0", {Id::UgolRavnKor}},
+    {"polar", {Id::UgolRavnKor, Id::UgolRavn}},
+    {"A", {Id::TrubaSvar0, Id::TrubaSvar1, Id::TrubaDef}},
+    {"J", {Id::TrubaSvar0, Id::TrubaSvar1, Id::TrubaDef}},
+    {"W", {Id::TrubaSvar0, Id::TrubaSvar1, Id::TrubaDef, Id::ProfKv}},
+    {"i", {Id::TrubaSvar0, Id::TrubaSvar1, Id::TrubaDef}},
+};
+
+bool isCheckedRule(Id id, const std::string& rule) {
+    for (const auto& s : kRuleScopes)
+        if (rule == s.rule)
+            return std::find(s.ids.begin(), s.ids.end(), id) != s.ids.end();
+    return false;
+}
+
+// A listed exception must name a row of its table and a rule checked for that table; check()
+// below also fails when the rule holds for it after all, so the list cannot outlive a corrected
+// value.
 TEST(CatalogueConsistency, ExceptionsNameExistingRows) {
     for (const auto& e : kExceptions) {
         const auto& t = table(e.id);
@@ -81,8 +113,25 @@
     }
 }
 
+TEST(CatalogueConsistency, ExceptionsNameCheckedRulesOnce) {
+    for (const auto& e : kExceptions) {
+        const auto& t = table(e.id);
+        EXPECT_TRUE(isCheckedRule(e.id, e.rule))
+            << t.name << " " << e.designation << ": '" << e.rule << "' is not checked here";
+        int listed = 0;
+        for (const auto& o : kExceptions)
+            listed += o.id == e.id && std::string(o.designation) == e.designation &&
+                              std::string(o.rule) == e.rule
+                          ? 1
+                          : 0;
+        EXPECT_EQ(listed, 1) << t.name << " " << e.designation << ", " << e.rule;
+    }
+}
+
 void check(const catalogue::Table& t, int row, const char* rule, double got, double expected,
            double tolerance) {
+    EXPECT_TRUE(isCheckedRule(t.id, rule))
+        << cattest::rowName(t, row) << ": add '" << rule << "' for " << t.name << " to kRuleScopes";
     const bool within = std::abs(got - expected) <= tolerance + kEps;
     if (isException(t, row, rule)) {
         EXPECT_FALSE(within) << cattest::rowName(t, row) << ": exception for '" << rule
